If crash reports are already switched on when the window has to make its own telemetry controller, the reports left on disk by earlier runs are not offered for upload at that point. The switch from off to on is noted while there is nobody to act on it, and it does not count as new afterwards. The user has agreed to send these reports, so they should be offered as soon as the window has made its controller, under the consent in force at that moment. Later reconfiguration must not offer them again, and a window with crash reports off must offer nothing.

The window dispatches pending crash reports when the crash report choice goes from off to on. onDiagnosticsConsentChanged computes crashNewlyOn by comparing the incoming flags with diagnosticsConsentFlags, overwrites the stored flags, and then returns early if there is no telemetryController. The comment at that return says that configureTelemetry passes the flags on once there is a controller. That is true of the flags, but crashNewlyOn is a local variable, so the dispatch it called for is dropped at the return.

configureTelemetry does not make up for this. It creates the controller when there is none, connects it and ends with setConsentFlags(diagnosticsConsentFlags). The controller therefore learns that crash reports are allowed, but the window never asks it to look at the reports already on disk. The order in question is one the file expects: the creating branch of configureTelemetry takes the send gate from a consent controller that was made first.

Here is the failing sequence with values. The stored flags are empty, telemetryController is null, and loading the settings announces CrashReports. crashNewlyOn is true, diagnosticsConsentFlags becomes CrashReports, and the method returns. initDiagnosticsConsent then calls the method a second time with the same flags. Now crashNewlyOn is false, because the stored flags already hold the choice. When configureTelemetry later makes the controller, it sets the flags and stops, so the window has made no dispatch at all. Under the new code the same sequence reaches the end of configureTelemetry with madeHere true and CrashReports set, and the reports are offered once.

The opposite order has to keep its present result. If the controller exists when the choice is announced, onDiagnosticsConsentChanged sets the flags on it and dispatches straight away. A later run of configureTelemetry, for instance after the service address has changed, finds that controller in place. madeHere is then false and nothing is offered a second time. This is why I tie the new dispatch to the creation of the controller and not merely to the flag being set: testing only the flag would repeat the offer on every reconfiguration.

I considered remembering an owed dispatch in a member that the early return would set. It would need a new field in the class, and it could go stale: if the user switches crash reports on and then off again before the controller exists, the note would have to be withdrawn as well. Reading diagnosticsConsentFlags at the moment of creation avoids that. A choice that was withdrawn in the meantime is simply not set, and no offer is made.

Postponing the assignment of diagnosticsConsentFlags until there is a controller would be worse. configureTelemetry reads exactly that field to pass the consent on, so the new controller would start without the user's choices. Calling the crash upload controller from the early return does not help either. Without an attached telemetry controller it only signals the request, and whether anything answers that signal would still have to be checked.

The position within configureTelemetry matters. The offer has to follow setConsentFlags, for the same reason that onDiagnosticsConsentChanged sets the flags before it dispatches: pending reports must be handled under the consent that allows them. It also has to follow the two branches, since the creating branch attaches the new controller to crashUploadController and connects its signals. By the last statement of the method all of that is done. madeHere, on the other hand, has to be read at the very top, because after the branches telemetryController is set in either case.

Both places need the same choice of route: through crashUploadController when there is one, otherwise directly through the telemetry controller. I don't want two copies that could drift apart, so offerPendingCrashReports holds that choice as a function local to this file. It takes the crash upload controller as a pointer that may be null and the telemetry controller as a reference, because both callers have made sure that the latter exists. For onDiagnosticsConsentChanged the route and the condition stay as they are.

The early call should be safe during start-up. The telemetry service opens the crash folder off the GUI thread on its first pass and finishes from the event loop, and passes asked for in the meantime join that one. If some other part of start-up also asks for a pass, the two should therefore not get in each other's way. The session id is less certain: the settings store is probably attached to the controller separately, and the controller is documented to read or store the id at that point when one is wanted.

A test should build the consent first with crash reports on and no telemetry controller, then configure telemetry and expect exactly one offer. A second run of configureTelemetry should add none. With crash reports off, or with only routine diagnostics on, creating the controller should offer nothing. The existing order, with the controller present before the choice is announced, should still give one offer in total. The comments at the early return and at the end of initDiagnosticsConsent also need to say where the dispatch now happens when the controller comes later.

@@ -36,13 +36,28 @@
 // share that one refresh.
 constexpr int kProfileContextRefreshMs = 250;
 
+// Offers the crash reports that earlier runs left on disk for upload. One route or the other, not
+// both: the crash upload controller takes the pending reports when there is one. The telemetry
+// controller must have the current consent flags by then, and must be attached to the crash upload
+// controller if that is given.
+void offerPendingCrashReports(CrashUploadController* crashUpload, TelemetryController& telemetry)
+{
+    if (crashUpload != nullptr)
+        crashUpload->dispatchPendingCrashReports();
+    else
+        telemetry.dispatchPendingCrashReports();
+}
+
 } // namespace
 
 // Serves both a controller that already exists and one made here, and may run again when the
 // service address changes hands: an existing controller is updated in place and keeps its
-// connections.
+// connections. A controller made here was not there for the consent changes so far, so it is also
+// offered the pending crash reports when crash reports are on.
 void VantorelMainWindow::configureTelemetry()
 {
+    // Read before the branches below: after them there is a controller in either case.
+    const bool madeHere = !telemetryController;
     const QUrl baseUrl = serviceBaseUrl.isValid() ? serviceBaseUrl : defaultServiceBaseUrl();
     TelemetryClientInfo clientInfo = TelemetryController::clientInfoFor(baseUrl);
     TelemetryService::SnapshotProviders providers = telemetrySnapshotProviders();
@@ -73,6 +88,12 @@
     connect(telemetryController.get(), &TelemetryController::telemetryUiChanged, this,
             &VantorelMainWindow::applyTelemetryUiSummary, Qt::UniqueConnection);
     telemetryController->setConsentFlags(diagnosticsConsentFlags);
+    // Crash reports switched on before there was a controller: onDiagnosticsConsentChanged kept the
+    // flags but had no controller to dispatch the pending reports with, so that is done here, under
+    // the flags just set. A controller that existed already is served by onDiagnosticsConsentChanged,
+    // and running this method again does not offer the reports again.
+    if (madeHere && diagnosticsConsentFlags.testFlag(DiagnosticChoice::CrashReports))
+        offerPendingCrashReports(crashUploadController.get(), *telemetryController);
 }
 
 // The providers capture the window and read its state when they are called, not now, so the window
@@ -244,7 +265,9 @@
                 [this, box, flag = entry.flag](bool checked) { onConsentBoxToggled(box, flag, checked); });
     }
     // Brings the window in line even if loading announced no change. If it did, this second call
-    // finds crash reports already on and does not dispatch the pending reports again.
+    // finds crash reports already on and does not dispatch the pending reports again. Without a
+    // telemetry controller neither call dispatches them: configureTelemetry does so when it makes
+    // one.
     onDiagnosticsConsentChanged(consent->consent());
 }
 
@@ -303,22 +326,17 @@
     const bool crashNewlyOn =
         flags.testFlag(DiagnosticChoice::CrashReports) && !diagnosticsConsentFlags.testFlag(DiagnosticChoice::CrashReports);
     diagnosticsConsentFlags = flags;
-    // The flags are already kept by now, and configureTelemetry passes them on once there is a
-    // controller.
+    // The flags are already kept by now. When configureTelemetry makes the controller, it passes
+    // them on and, if crash reports are still on then, dispatches the pending reports in place of
+    // the code below.
     if (!telemetryController)
         return;
     // The controller gets the new flags before any dispatch below, so pending reports are handled
     // under the consent just given.
     telemetryController->setConsentFlags(flags);
     scheduleTelemetrySnapshotRefresh();
-    // One route or the other, not both: the crash upload controller takes the pending reports when
-    // there is one.
-    if (crashNewlyOn) {
-        if (crashUploadController)
-            crashUploadController->dispatchPendingCrashReports();
-        else
-            telemetryController->dispatchPendingCrashReports();
-    }
+    if (crashNewlyOn)
+        offerPendingCrashReports(crashUploadController.get(), *telemetryController);
     applyTelemetryUiSummary(telemetryController->uiSummary());
 }
 
